Speaker identification fails on long recordings with very many turns. The second pass asks a single run of the embedding program for the voices of the measured turns, and a run hands back at most 16,777,216 bytes of standard output. Several thousand turns can exceed that, and the finished first search is lost. Such recordings should be refined too, both in a full search and through `refine`, while recordings with few turns keep their results.

The noise-removed pass also cleans a whole recording before a cancelled token or the memory check refuses it. Those refusals should come before the cleaning, with the same errors.

Both problems come from the same assumption, that a recording is short enough for waste and output size not to matter. `EngineInput` accepts up to four hours of audio, so the assumption does not hold. I treat them together because they concern the same long recordings and the same path through this engine.

The second pass collects the range of each measured turn into one vector, writes that vector to `turns.txt` and starts the embedding program once. The program has to answer with one line per range, and each line is a whole voice embedding written out as decimal text, or `n/a`. `parseEmbeddings` then reads the outcome's `standardOutput`, and the number of lines must equal `ranges.size()`.

The limit sits in the runner's contract: `RuntimeProcessOutcome::standardOutputLimit` is 16,777,216 bytes. Output past that size cannot arrive whole. Either the runner refuses the run, or the text is cut short and the line count no longer matches, which gives `SpeakerVoicesUnreadable`. I still have to check which of the two happens, but in both cases the search throws, even though its turns were already found.

Take a four-hour recording with 6,000 measured turns, about one every 2.4 seconds, and voices of 256 values at roughly 12 bytes each. One line is then 3,072 bytes, and the single run would have to print 18,432,000 bytes, which is over the limit. With at most 2,048 ranges per run, the same turns take three runs of 2,048, 2,048 and 1,904 ranges. The largest of those prints 6,291,456 bytes, well inside the limit, and the 6,000 voices are joined in turn order afterwards.

I derive the number of ranges per run from the limit itself instead of picking a round figure. A 32-bit value with nine significant digits, a sign, a decimal point, an exponent and the blank after it takes at most 16 bytes. I allow 512 values per voice, which is 8,192 bytes per line, and 16,777,216 divided by 8,192 is 2,048. If the runner's limit ever changes, the batch size changes with it. The 512 values are an assumption about the embedding model; a model with much longer voices would need a larger allowance.

There are two other ways out. Raising the output limit would affect every engine that uses the runner, and it only moves the point of failure. Catching the error and returning the unrefined turns would keep the first search, but it would hide a real program failure and give long recordings worse turns without telling anyone. Splitting the ranges keeps the current strictness and still gives a refined result.

For a recording with at most 2,048 measured turns, the observable run stays as it is. There is one program start, the ranges file is still `turns.txt`, and the five arguments and the time limit are the same. Later runs write `turns-1.txt`, `turns-2.txt` and so on. I use separate names so that the code does not depend on whether an atomic write replaces an existing file. The workspace folder belongs to the whole speaker run, so these files go away with it.

Each run gets the full limit from `RuntimeRunLimits::forDuration`. I considered measuring elapsed time and giving later runs only the remainder, but a job can be paused, and a clock would charge the pause against the remaining runs. A person who pauses for an hour during the first run could then see the second run stopped almost at once. The full limit per run is generous, but each single run stays bounded.

Several runs also create gaps between programs that do not exist today. Before the second and each later run, the pass waits while the job is paused, and then throws `CancellationError` if the token was cancelled. `TranscriptionCancellation::waitWhilePaused` is meant for this: it returns on cancel, and the caller asks `isCancelled` afterwards. I skip this step before the first run, so that a single-run pass leaves cancellation to the runner as it does now.

The line count has to be checked per run. If I only compared the totals, one line missing in the first run and one extra in the second would cancel out, and the voices in between would be attached to the wrong turns. Callers can notice one consequence: when a pass needs several runs, the expected and found counts in `SpeakerVoicesUnreadable` describe the run that failed, not the whole recording. With one run the counts are the same as today.

Joining voices back to turns is the other fragile part. The present code calls `SpeakerTwoPass::measuredRange` twice per turn and walks a `next` counter, relying on both calls giving the same answer. I record the position of each measured turn next to its range, so the range is computed once and each voice is stored directly at its turn's position. Turns without a range keep an empty entry, so the embeddings still have one entry per turn. If no turn had a range, no program would start at all; a centre-length turn probably always has one, so that case should not come up.

The noise-removed pass has the second problem. It checks the audio, calls `SpeakerNoiseReduction::apply` on all of it, and leaves the cancellation and memory checks to the plain search that follows. For 460,800,000 bytes on a computer with 8,589,934,592 bytes of memory, where the admission rule refuses the recording, the present order cleans four hours of audio and only then throws `SpeakerMemoryRefusal`. A token that is already cancelled pays the same price before `PrivateBetaOperationError::invalidValue` is thrown.

I move those two checks ahead of the cleaning, in the order audio, cancellation, memory, with the same exceptions. `admit` takes only a byte count, so it can be asked about the original audio; cleaning probably keeps the length, since the turn times refer to the recording. The plain search still makes its own checks on the cleaned audio. That repetition is cheap, and it also catches a cancel that arrives while the cleaning is under way.

Tests should use a fake runner that answers each ranges file with one line per range. With 2,048 measured turns it should see one run, and with 2,049 it should see a second run holding a single range, with voices landing on the right turns when some turns have no range. A short answer in the second run should report that run's counts, and a token cancelled during the first run should prevent the second. For the noise-removed pass, a cancelled token and a refused recording should give the same errors as the plain search with no program started.

@@ -5,15 +5,18 @@
  * token is refused and the recording's length is weighed against the computer's memory. When the
  * first search finds at least two speakers and one long enough turn, a second program prints one
  * voice embedding per measured turn range, and SpeakerTwoPass refines the turns with them. The
- * noise-removed pass cleans the audio first, and refine runs the second pass alone over turns
- * found elsewhere.
+ * second program is run as often as the ranges need for each run's output to stay within what a
+ * runner hands back. The noise-removed pass cleans the audio first, once the recording itself is
+ * not refused, and refine runs the second pass alone over turns found elsewhere.
  */
 #include "inference/engines/SherpaSpeakerIdentificationEngine.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -24,6 +27,7 @@
 #include "inference/engines/SpeakerMemoryAdmission.hpp"
 #include "inference/engines/SpeakerNoiseReduction.hpp"
 #include "inference/engines/SpeakerOutputText.hpp"
+#include "inference/runtime/RuntimeProcessRunning.hpp"
 #include "inference/runtime/SherpaProviderRun.hpp"
 #include "logging/KavriLog.hpp"
 #include "platform/errors/CancellationError.hpp"
@@ -43,6 +47,19 @@
 constexpr std::string_view speakerPrefix = "speaker_";
 constexpr std::string_view confidencePrefix = "confidence=";
 constexpr std::string_view progressPrefix = "progress ";
+
+// The start and end of a measured turn in milliseconds.
+using VoiceRange = std::pair<std::int64_t, std::int64_t>;
+// The embedding printed for one range; none where the program printed "n/a".
+using Voice = std::optional<SpeakerTwoPass::Embedding>;
+
+// Room for one printed voice: 512 values of 16 bytes each, which holds a sign, nine significant
+// digits with their point, an exponent and the blank after the value.
+constexpr std::size_t voiceLineBytes = std::size_t{512} * 16;
+// The most ranges one run of the embedding program answers, so that its output fits what a runner
+// hands back: 16,777,216 bytes at 8,192 per line give 2,048 ranges.
+constexpr std::size_t voiceRangesPerRun =
+    RuntimeProcessOutcome::standardOutputLimit / voiceLineBytes;
 
 // Fingerprint of the package file in the given role, or an empty string when the package has no
 // such file, so construction does not fail on an incomplete package.
@@ -147,16 +164,103 @@
     return false;
 }
 
-// One "start end" line per range, in turn order, which the embedding program must answer with one
-// output line each.
-void writeRanges(const fs::path& file,
-                 const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges) {
+// The turns whose voices are asked for: ranges[i] belongs to the turn at position turns[i].
+struct MeasuredTurns {
+    std::vector<VoiceRange> ranges;
+    std::vector<std::size_t> turns;
+};
+
+// Asks for the range of each turn once. Turns without a measured range are left out, so they get
+// no line in a ranges file and no voice.
+MeasuredTurns measuredTurns(const std::vector<SpeakerTurnSpan>& turns) {
+    MeasuredTurns measured;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (const auto range = SpeakerTwoPass::measuredRange(turns[i])) {
+            measured.ranges.push_back(*range);
+            measured.turns.push_back(i);
+        }
+    }
+    return measured;
+}
+
+// The ranges file of one run, counted from 0. Every run has a file of its own, so no run depends
+// on an earlier file being replaced.
+fs::path rangesFile(const fs::path& workspace, std::size_t run) {
+    if (run == 0) return workspace / "turns.txt";
+    return workspace / ("turns-" + std::to_string(run) + ".txt");
+}
+
+// One "start end" line per range of one run, in turn order, which the embedding program must
+// answer with one output line each.
+void writeRanges(const fs::path& file, std::span<const VoiceRange> ranges) {
     std::string text;
     for (const auto& [start, end] : ranges) {
         text += std::to_string(start) + " " + std::to_string(end) + "\n";
     }
     // Written atomically so the program never reads a partly written ranges file.
     FileSecurity::write(text, file, FileSecurity::WriteOption::atomic);
+}
+
+// What the runs of the embedding program in one second pass share. The references are borrowed
+// from the caller of the pass and are used only while it lasts.
+struct VoicePass {
+    RuntimeProcessRunning& runner;
+    fs::path program;
+    const fs::path& embedding;
+    const fs::path& input;
+    const fs::path& workspace;
+    const std::shared_ptr<TranscriptionCancellation>& cancellation;
+    // Seconds each single run may take.
+    double limit;
+};
+
+// Runs the embedding program once over at most voiceRangesPerRun ranges and answers one voice per
+// range, in the order of the ranges.
+std::vector<Voice> voicesOfRun(const VoicePass& pass, std::span<const VoiceRange> ranges,
+                               std::size_t run) {
+    const auto file = rangesFile(pass.workspace, run);
+    writeRanges(file, ranges);
+    // The embedding program always runs on the CPU with four threads and takes no line callback,
+    // so it reports no progress.
+    const auto outcome = pass.runner.run(
+        pass.program,
+        {"--model=" + pass.embedding.native(), "--input=" + pass.input.native(),
+         "--ranges=" + file.native(), "--provider=cpu", "--num-threads=4"},
+        pass.workspace, pass.cancellation, pass.limit, {});
+    if (outcome.status != 0) throw ProgramFailed("speaker voices", outcome.status, outcome.crashed);
+    auto voices = SherpaSpeakerIdentificationEngine::parseEmbeddings(
+        pass.runner.programOutput(outcome.standardOutput));
+    // The program must print exactly one line per range. This is checked for each run, because a
+    // line missing in one run and one too many in another would shift the voices between them. The
+    // error carries both counts of this run.
+    if (voices.size() != ranges.size()) {
+        const SpeakerVoicesUnreadable error(static_cast<std::int64_t>(ranges.size()),
+                                            static_cast<std::int64_t>(voices.size()), std::nullopt);
+        KavriLog::warning(area, error.description());
+        throw error;
+    }
+    return voices;
+}
+
+// One voice per range, in the order of the ranges, read in as many runs as they need: 6,000 ranges
+// take runs of 2,048, 2,048 and 1,904.
+std::vector<Voice> readVoices(const VoicePass& pass, std::span<const VoiceRange> ranges) {
+    std::vector<Voice> voices;
+    voices.reserve(ranges.size());
+    std::size_t run = 0;
+    for (std::size_t from = 0; from < ranges.size(); from += voiceRangesPerRun) {
+        // Between two runs no runner watches the token, so a paused job waits here and a cancelled
+        // one starts no further program.
+        if (run > 0) {
+            pass.cancellation->waitWhilePaused();
+            if (pass.cancellation->isCancelled()) throw CancellationError();
+        }
+        const auto part = ranges.subspan(from, std::min(voiceRangesPerRun, ranges.size() - from));
+        auto read = voicesOfRun(pass, part, run);
+        std::move(read.begin(), read.end(), std::back_inserter(voices));
+        ++run;
+    }
+    return voices;
 }
 
 }  // namespace
@@ -251,7 +355,7 @@
     const auto segmentation = local_.model.verifiedFile(segmentationFile->name);
     const auto embedding = local_.model.verifiedFile(embeddingFile->name);
     // The workspace lives until this function returns, so the second pass can still write its
-    // ranges file into the same folder.
+    // ranges files into the same folder.
     const SpeakerWorkspace workspace(*local_.runner);
     const auto recording = workspace.writeRecording(analysisAudio);
 
@@ -302,10 +406,13 @@
     if (pass != SpeakerPass::noiseRemoved) {
         return identifySpeakers(analysisAudio, cancellation, progressCallback);
     }
-    // Refused audio is refused before any cleaning work.
+    // Whatever refuses the recording itself comes before the cleaning, which goes over all of the
+    // audio: the checks are the plain search's, in its order and with its errors.
     EngineInput::checkAudio(textOf(analysisAudio));
+    if (cancellation->isCancelled()) throw PrivateBetaOperationError::invalidValue();
+    admit(analysisAudio.size());
     // The cleaned audio goes through the full plain search, including its own audio, cancellation
-    // and memory checks.
+    // and memory checks, so a cancel during the cleaning is noticed before any program runs.
     const auto cleaned = SpeakerNoiseReduction::apply(analysisAudio);
     auto result = identifySpeakers(cleaned, cancellation, progressCallback);
     // Only the provenance changes, gaining the noise-removed marker; the device and turns stay as
@@ -332,8 +439,8 @@
     const auto embedding = local_.model.verifiedFile(embeddingFile->name);
     const SpeakerWorkspace workspace(*local_.runner);
     const auto recording = workspace.writeRecording(analysisAudio);
-    // No memory admission is made here; the duration is passed only to bound the embedding
-    // program's run.
+    // No memory admission is made here; the duration is passed only to bound each run of the
+    // embedding program.
     return twoPass(turns, embedding, recording, workspace.folder(), cancellation,
                    static_cast<std::int64_t>(analysisAudio.size() / 32));
 }
@@ -345,41 +452,23 @@
     // Refinement needs at least two speakers and one turn of centre length; otherwise the input is
     // returned as it is and no program runs.
     if (distinctSpeakers(turns) < 2 || !hasCentreLengthTurn(turns)) return turns;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
-    // Turns without a measured range get no line in the ranges file.
-    for (const auto& turn : turns) {
-        if (const auto range = SpeakerTwoPass::measuredRange(turn)) ranges.push_back(*range);
-    }
-    const auto rangesFile = workspace / "turns.txt";
-    writeRanges(rangesFile, ranges);
-    const auto program =
-        local_.runtime->executable(std::string(embedExecutableName), local_.revision);
-    // The embedding program always runs on the CPU with four threads and takes no line callback,
-    // so it reports no progress.
-    const auto outcome = local_.runner->run(
-        program,
-        {"--model=" + embedding.native(), "--input=" + input.native(),
-         "--ranges=" + rangesFile.native(), "--provider=cpu", "--num-threads=4"},
-        workspace, cancellation, RuntimeRunLimits::forDuration(durationMilliseconds), {});
-    if (outcome.status != 0) throw ProgramFailed("speaker voices", outcome.status, outcome.crashed);
-    const auto lines = parseEmbeddings(local_.runner->programOutput(outcome.standardOutput));
-    // The program must print exactly one line per range; any other count is refused, with both
-    // counts in the error.
-    if (lines.size() != ranges.size()) {
-        const SpeakerVoicesUnreadable error(static_cast<std::int64_t>(ranges.size()),
-                                            static_cast<std::int64_t>(lines.size()), std::nullopt);
-        KavriLog::warning(area, error.description());
-        throw error;
-    }
-    std::vector<std::optional<SpeakerTwoPass::Embedding>> embeddings;
-    embeddings.reserve(turns.size());
-    // next walks the printed lines while the loop walks all turns, so this relies on measuredRange
-    // answering the same for each turn as in the first loop.
-    std::size_t next = 0;
-    for (const auto& turn : turns) {
-        // Turns with no measured range get no embedding, keeping embeddings the same length as
-        // turns for SpeakerTwoPass::refine.
-        embeddings.push_back(SpeakerTwoPass::measuredRange(turn) ? lines[next++] : std::nullopt);
+    const auto measured = measuredTurns(turns);
+    // Each run gets the limit of the whole recording: time a job spends paused must not be taken
+    // from the runs that follow.
+    const VoicePass pass{
+        *local_.runner,
+        local_.runtime->executable(std::string(embedExecutableName), local_.revision),
+        embedding,
+        input,
+        workspace,
+        cancellation,
+        RuntimeRunLimits::forDuration(durationMilliseconds)};
+    auto voices = readVoices(pass, measured.ranges);
+    // Turns with no measured range keep an empty entry, so embeddings has the same length as turns
+    // for SpeakerTwoPass::refine.
+    std::vector<Voice> embeddings(turns.size());
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        embeddings[measured.turns[i]] = std::move(voices[i]);
     }
     return SpeakerTwoPass::refine(turns, embeddings);
 }
@@ -448,7 +537,7 @@
     std::vector<std::optional<SpeakerTwoPass::Embedding>> embeddings;
     for (const std::string_view line : unicode::engineOutputLines(output)) {
         // "n/a" keeps its place as an empty entry so the line count still matches the ranges
-        // written.
+        // written for the run.
         if (line == "n/a") {
             embeddings.emplace_back();
             continue;
